When the sync group overlay is on but the chosen index holds no group, it prints only "Audio Sync Count" and a number. That does not tell anyone which indexes are in use, so finding a group to inspect means trying them one by one. In that case, the overlay should also show the groups that do exist, one per line below the count: the index to choose, the playback state, the channel count and the number of fails. The count line stays as it is, index -1 still turns the overlay off, and the view of a chosen group does not change.

`COggAudio::DrawSyncDebug` resolves `debug_group` to a pointer first. If the index is negative, is not below `count`, or refers to a null entry in `sync_groups`, then `group` is null. The function then prints "Audio Sync Count %d" and returns. The only value other than a missing font that draws nothing at all is -1.

That early return is the least helpful moment of the overlay. Someone who lands there has switched the overlay on and picked the wrong index, and the one number on screen does not say which index would work. The ternary already allows for null entries inside the list, so the count is not even a reliable hint: a count of 3 can mean that indexes 0, 1 and 2 all work, or that only index 2 does. As far as I know the program, a new group takes the first free slot, and at most 32 groups exist at a time. Empty slots in the middle of the list are therefore normal once groups come and go.

The information needed is small, and every group already carries it. The index is what one passes on to choose the group. The source's state tells whether it is worth looking at, `sounds_added` tells how many channels it has, and `underruns` points at a group that is in trouble. I print these as one line per group, starting at `100 + 2 * line`, which leaves an empty row below the count. Null entries are skipped without leaving a blank row, because the printed index already identifies each group.

I consider falling back to the first existing group and drawing its full view instead. That would show data for a group nobody asked for, and with several groups the user would still not know about the others. Adding the list to the heading of a valid group is also possible, but it would push the detailed view down and change a display that works. Limiting the list to the branch where `group` is null leaves the chosen group's layout alone.

Locking needs some care. The detailed view holds the group's lock to the end of the function, because it reads live state throughout. The list needs only the source state and `sounds_added`, so I take each group's lock in turn, copy those two values, and release it before printing. No group's lock is then held during a font callback, and no two group locks are held together. `underruns` is atomic, so I can load it after the release. The group pointers themselves are safe if the overlay draws on the game thread, since that is the thread that changes `sync_groups`; the present code probably relies on this already when it indexes the list without a lock.

The list should use the same colours as the channel lines, so that a paused group looks paused in both places. At present that mapping is written inline in the channel loop: a colour chosen from the gain, then three overrides for `AL_INITIAL`, `AL_PAUSED` and `AL_STOPPED`. Copying the chain would let the two views drift apart, so I move it into a helper, `state_colour`, which takes the colour to use in any other state. The channel loop passes its gain colour, and the list passes green, 0xFF00FF00. A second helper gives the state as a word, because colour alone is hard to read for someone who has not learned the scheme.

Take a list of three entries with a line height of 20. Entry 0 is null, entry 1 is playing with 3 channels and no fails, and entry 2 is paused with 2 channels and 4 fails. With `debug_group` at 0, the present code prints "Audio Sync Count 3" at height 100 and nothing more. Afterwards the same line is followed by "Group 1 : playing, 3 channels, 0 fails" in green at height 140, and by "Group 2 : paused, 2 channels, 4 fails" in 0xFFFF0000 at height 160.

The channel lines must come out as before. For a sound with gain 0, a playing source gives 0xFF0000FF under the inline chain and also through the helper, since playing has no colour of its own. If the source is paused, both give 0xFFFF0000 whatever the gain is.

Some edge cases follow from this. An empty list adds no lines, so the output is the count alone, as it is today. An index of -2 or one past the end gets the list too, because both lead to the null branch. If the state query leaves `state` unwritten, the line shows "not started", because `state` begins as `AL_INITIAL`, the same starting value that the detailed view uses.

A test with a recording font should pin down the example above: the unchanged count line, the skipped null entry, and the index, text, colour and height of each listed group. It should also check that -1 draws nothing and that a valid index prints no list. The two comments that describe the overlay's locking and the out-of-range index need updating, since both would otherwise be incomplete.

@@ -16,7 +16,9 @@
 // nothing until all four callbacks are there. The source overlay takes a copy of the playing
 // sources while it holds the context, lets the context go, and then draws from the copy alone. The
 // sync group overlay instead holds the group's lock while it draws, because it reads the live
-// group, its channels and their sounds. A bit mask picks which overlay runs in a pass.
+// group, its channels and their sounds. Where the chosen index holds no group, it lists the groups
+// that exist, and holds each one's lock only to copy what the list shows. A bit mask picks which
+// overlay runs in a pass.
 AudioDebugFont g_font;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -85,6 +87,45 @@
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// The colour of a sync group's source state, shared by the channel lines and the group list. A
+// state without a colour of its own, such as playing, gives the colour passed in.
+uint32_t state_colour(ALint state, uint32_t otherwise)
+{
+    if (state == AL_INITIAL) return 0xFF00FFFFu;
+    if (state == AL_PAUSED) return 0xFFFF0000u;
+    if (state == AL_STOPPED) return 0xFFFF00FFu;
+    return otherwise;
+}
+
+const char* state_name(ALint state)
+{
+    if (state == AL_INITIAL) return "not started";
+    if (state == AL_PAUSED) return "paused";
+    if (state == AL_STOPPED) return "stopped";
+    return "playing";
+}
+
+// Prints one line for each group that exists, from y downwards. Free slots are skipped and leave
+// no gap; the number printed is the index to choose the group by.
+void print_group_list(const std::vector<OggSyncThread*>& groups, float y, float line, uint32_t outline)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        OggSyncThread* group = groups[i];
+        if (!group) continue;
+        ALint state = AL_INITIAL;
+        int channels = 0;
+        {
+            // Let go before printing, so that drawing the list never holds up a group.
+            MutexHold hold(group->lock);
+            alGetSourcei(group->source, AL_SOURCE_STATE, &state);
+            channels = group->sounds_added;
+        }
+        print(10, y, outline, state_colour(state, 0xFF00FF00u), "Group %d : %s, %d channels, %d fails", int(i),
+              state_name(state), channels, group->underruns.load());
+        y += line;
+    }
 }
 
 }  // namespace
@@ -138,8 +179,8 @@
 
 void COggAudio::DrawSyncDebug()
 {
-    // A debug_group of -1 turns the overlay off. Another index outside the list still prints the
-    // group count.
+    // A debug_group of -1 turns the overlay off. Another index that holds no group still prints the
+    // group count, and below it the groups that exist, so that one of them can be chosen.
     if (!font_ready() || debug_group == -1) return;
     const float line = float(g_font.line_height());
     constexpr uint32_t outline = 0xFF000000u;
@@ -148,6 +189,7 @@
         debug_group >= 0 && debug_group < count ? sync_groups[size_t(debug_group)] : nullptr;
     if (!group) {
         print(10, 100, outline, kWhite, "Audio Sync Count %d", count);
+        print_group_list(sync_groups, 100 + 2 * line, line, outline);
         return;
     }
     // Held to the end of the function, as everything below reads the group's state.
@@ -181,12 +223,10 @@
         // A sample rate of 0 is taken as a sound whose header details are not filled in yet, so
         // they are read before the line prints them.
         if (sound && sound->sample_rate == 0) ReadInfo(sound);
-        uint32_t colour = sound && sound->gain.load() > 0.01f ? 0xFF00FF00u : 0xFF0000FFu;
         // The source's state overrides the colour picked from the gain, which therefore shows only
         // in other states, such as playing.
-        if (state == AL_INITIAL) colour = 0xFF00FFFFu;
-        else if (state == AL_PAUSED) colour = 0xFFFF0000u;
-        else if (state == AL_STOPPED) colour = 0xFFFF00FFu;
+        const uint32_t gain_colour = sound && sound->gain.load() > 0.01f ? 0xFF00FF00u : 0xFF0000FFu;
+        const uint32_t colour = state_colour(state, gain_colour);
         const long long total = sound ? (long long)sound->total_samples : 0;
         // Wraps the group's running position into this sound's length: position 250 in a sound of
         // 100 shows 50. A missing or zero length gives 0 instead of a modulo by zero.
